The GL driver tests only use graphics that open their own window, so attaching to an existing window is unchecked. Cover the settings, binding and closing of attached graphics, and the Null result when no pixel format suits, because the owner's window must survive both.

The settings test gets its graphics from `CreateGraphics(300, 200, 0, 50, 6)`, so the window belongs to the driver and closing may destroy it. `AttachGraphics` has a different contract: the window belongs to someone else and must be left alone. A mistake there, such as treating an attached window as one of the driver's own when closing, would pass these tests unnoticed.

I add two tests instead of extending the settings test, because window ownership is a separate question and that test already follows one graphics object through closing. Both tests call `glGraphicsDriver->AttachGraphics` directly, not the front end's `AttachGraphics`, which adds the default flags and turns raised errors into Null. `FakePlatform` already offers `AddForeignWindow` for a window that the driver did not create, so no new helper is needed.

For a 320 by 240 foreign window attached with `BackBufferFlag`, the first test expects width 320, height 240, depth 0 and the same flag back. The size comes from the window, since the caller passes none. I leave the refresh rate out of the comparison, because the contract I rely on promises a depth of 0 for attached contexts but says nothing as explicit about hertz. After binding, the fake's current context must be the record's `glContext`. After `Close`, `_context` is empty and the current context is 0, while `WindowExists(window)` is still true. That last check is the one that catches a wrong `DestroyWindow`.

The second test scripts `SetChoosePixelFormatResult(0)`, where 0 means that no format suits. `AttachGraphics(window, 0)` must then give Null, not a graphics object around an empty record, and the window must still exist, because cleaning up after a failure is another place where it could be destroyed by mistake. I check the outcomes and not the order of platform calls, so the tests do not depend on how the native layer arranges its steps.

@@ -48,6 +48,13 @@
   EXPECT_EQ(list.back()->width, 1124);
 }
 
+TEST_F(GLGraphics, AttachGivesNullWhenNoPixelFormatSuits) {
+  const platform::Handle window = fake_.AddForeignWindow(320, 240);
+  fake_.SetChoosePixelFormatResult(0);
+  EXPECT_FALSE(glGraphicsDriver->AttachGraphics(window, 0));
+  EXPECT_TRUE(fake_.WindowExists(window));
+}
+
 TEST_F(GLGraphics, SettingsCloseAndBinding) {
   auto g =
       std::dynamic_pointer_cast<TGLGraphics>(glGraphicsDriver->CreateGraphics(300, 200, 0, 50, 6));
@@ -75,4 +82,21 @@
   EXPECT_TRUE(CallsOf({"wgl", "DestroyWindow", "SwapBuffers"}).empty());
 }
 
+TEST_F(GLGraphics, AttachedGraphicsLeaveTheWindowToItsOwner) {
+  const platform::Handle window = fake_.AddForeignWindow(320, 240);
+  auto g = std::dynamic_pointer_cast<TGLGraphics>(
+      glGraphicsDriver->AttachGraphics(window, BackBufferFlag));
+  ASSERT_TRUE(g);
+  int w, h, d, hz, f;
+  g->GetSettings(w, h, d, hz, f);
+  EXPECT_EQ((std::vector<int>{w, h, d, f}), (std::vector<int>{320, 240, 0, BackBufferFlag}));
+
+  glGraphicsDriver->SetGraphics(g);
+  EXPECT_EQ(fake_.CurrentContext(), g->_context->glContext);
+  g->Close();
+  EXPECT_FALSE(g->_context);
+  EXPECT_EQ(fake_.CurrentContext(), 0u);
+  EXPECT_TRUE(fake_.WindowExists(window));  // only the context was the driver's
+}
+
 }  // namespace
